A copy can fail with "LucidLink stopped responding while this file was read" although the source is answering. If writing a chunk takes longer than the stall bound and no read is in flight by the time the writer waits again, the time spent writing is counted as silence from the source, and the file may be given up before the next read can start. Such a wait should give the readers the full stall bound to begin. A read that really hangs while the writer is busy must still be given up as soon as it is today.

The stall bound answers one question: has the source gone quiet? The pipeline answers it with a single time point, `lastActivity_`, which its comment describes as the moment a read started or delivered bytes. `claim` sets it when a reader takes the next index. According to its comment, `await` ends the wait once reads have neither started nor delivered for the length of the bound. That works as long as silence can only come from the source.

Silence can also come from the writer. A reader in `claim` may sit in `readersWake_.wait(lock)` until a chunk is written, handed in or given back. While all the readers sit there, no read starts and none delivers, so `lastActivity_` grows old although nobody is asking the source for anything. This is easiest to reach when the shared chunk budget is used up: a file's first chunk is always granted, but a further one must fit, so a file may have to live on one buffer, which the writer is holding. A slow destination then stretches the idle time to the length of the write.

Take a bound of 30 seconds and a file with that one buffer. Chunk 0 finishes reading at second 1, and its write lasts until second 41. The writer gives the buffer back and calls `await` for chunk 1, with `lastActivity_` still at second 1 at the latest. That is 40 seconds of apparent silence, so the wait most likely ends as `Wait::Stalled` before the woken reader gets the mutex and claims anything. With the new lines, `await` finds no read in flight and moves `lastActivity_` to second 41, so the reader has until second 71 to start, and its claim then sets the time again as usual.

The simplest remedy would be to measure every wait from the moment it begins. I don't want that, because it forgives too much. Suppose chunk 1 is claimed at second 1 and its read hangs while the writer is busy until second 41. That read has been silent for 40 seconds, and the present code is right to give it up at once; restarting the clock unconditionally would hold the file for another 30 seconds. What separates the two cases is whether a read was in flight, so that is the fact the pipeline has to know.

I therefore count reads with `reading_`: `claim` raises it next to `next_++`, and `hand` lowers it. The decrement has to come before the `left_` check, since that branch returns early and an abandoned read still ends there. Both places already hold `mu_`, so the counter needs no locking of its own. A chunk counts as in flight from its claim until it is handed in, which also covers allocating its buffer; that is harmless, because the claim has just refreshed the time.

The restart belongs at the entry of `await`, before the loop, and not inside it. If the loop refreshed the time whenever `reading_` is zero, a wait in which no reader ever starts would never reach the bound, and the copy could hang for good. Done once per call, the restart leaves such a wait bounded. It is also harmless when the chunk is already in `ready_`: the call returns it, and the readers merely have a fresh time to start from.

The restart cannot hide a dead source by repeating itself either. `await` is called for one index after another, so a second restart presupposes that the previous chunk arrived. For the first chunk, the writer may begin to wait before any thread has claimed, and then the time moves only by the short gap since the pipeline was made. The comments on `await` and `lastActivity_` have to change too, because the time point no longer records reads alone.

A test should use a budget with no room beyond the first chunk, a short stall bound, a reader that answers at once and a writer whose first write outlasts the bound; the copy should succeed with every byte in place. A second test should let a further read block during such a slow write, with memory enough for it to start, and expect `ErrStalled` without another full bound of waiting. The second one guards against the unconditional restart.

@@ -77,6 +77,7 @@
             readersWake_.wait(lock);
         }
         c.index = next_++;
+        ++reading_;
         lastActivity_ = Clock::now();
         lock.unlock();
         if (!c.buffer) c.buffer = std::make_unique_for_overwrite<std::byte[]>(settings_.chunkBytes);
@@ -91,6 +92,7 @@
 
     void hand(std::int64_t index, Chunk chunk) {
         std::lock_guard lock(mu_);
+        --reading_;  // an abandoned read ends here too
         if (left_) {
             drop(chunk.buffer);
             return;
@@ -105,9 +107,16 @@
 
     // Waits for chunk `index`. A stop request ends the wait when `stopMatters` (within
     // kStopPoll); the stall bound ends it when reads neither started nor delivered for that
-    // long.
+    // long. The bound judges the source, not the writer: when no read is in flight as the
+    // wait begins, the time the readers stood idle before it does not count.
     Wait await(std::int64_t index, const std::stop_token& cancel, bool stopMatters, Chunk& out) {
         std::unique_lock lock(mu_);
+        // After a slow write the readers may only just have been woken, with memory or room
+        // ahead they lacked until now: they get the whole bound to start the next read. A
+        // read in flight keeps its time, so one that hung during the write is given up
+        // without a second bound. Once per wait, not in the loop: a wait in which no read
+        // ever starts must end as well.
+        if (reading_ == 0) lastActivity_ = Clock::now();
         for (;;) {
             if (auto it = ready_.find(index); it != ready_.end()) {
                 out = std::move(it->second);
@@ -202,7 +211,9 @@
     std::int64_t taken_ = 0;           // chunks the writer has taken
     std::optional<std::int64_t> end_;  // no chunk at or past this index is needed
     bool left_ = false;
-    Clock::time_point lastActivity_;  // a read started or delivered bytes
+    // A read started or delivered bytes, or the writer began to wait with none in flight.
+    Clock::time_point lastActivity_;
+    std::size_t reading_ = 0;         // chunks claimed and not yet handed in
     std::size_t readsAhead_;          // chunks claimed ahead of the writer
     std::size_t held_ = 0;            // buffers drawn and not dropped, wherever they are
 };
